The --bind test for IPv6 addresses checks far less than the test for the default address. Over ::1 it connects only to the tracking port and the debug console, it tries IPv4 on the camera port alone, and it compares just the end of standard error. A rover port that ignored --bind would go unnoticed. For both ::1 and ::, the test should cover all five ports over IPv6 and over IPv4, see every connection it opened close at shutdown, and require that standard error holds exactly the start-up line.

The test for the default address is thorough: it compares the whole of standard error with the start-up line, and that line names all five ports. BindToIpv6AddressesServesOverIpv6 is meant to show that --bind moves the whole bridge to an IPv6 address, but it looks at only part of the bridge. It opens a tracking connection and a console connection over ::1, makes a single IPv4 attempt on the camera port, and then inspects the tail of standard error.

The rover and frame dump ports are therefore never contacted in this test, and the camera port is never contacted over IPv6. The listen address is one setting that the listening sockets share, so all five ports probably do follow it today. That is exactly the property a test should hold on to, because a port that bound itself differently would be a plausible mistake in a later change to the socket set-up.

Take a port base of 6000 and --bind ::1, and suppose the rover port listens on 127.0.0.1 instead. Under the present lines, tracking on 6004 connects, the console on 6000 connects, and IPv4 on the camera port 6001 is refused as expected. Nothing tries 6002, so the test passes. Under the new lines, the IPv6 connection to 6002 keeps failing until the wait runs out, and the assertion then fails with a message that names ::1 and port 6002.

The IPv4 check has a second weakness. For ::1 it expects a refusal, but a refusal is also what a port that is not listening at all gives. The camera port is not known to be up when it is tried, so the refusal proves little. I want the IPv4 attempts to come after all five ports have accepted a connection over ::1. A refusal then has to come from the bound address, and one attempt per port is enough in both directions.

The order of the connections matters for the console exchange. The test sends FC and waits for the answer, and today only the tracking client is open beside the console at that point. I keep it that way: tracking first, then the console, and the camera, rover and frame dump clients only after the answer has arrived. A camera client that is already connected might change how the bridge handles a camera flush, and this test has no reason to depend on that.

I also reuse the console connection instead of opening another IPv6 one to the debug port. A server may well take one client at a time, in which case a second debug connection opened earlier would leave the console waiting without an answer. For ::, an IPv4 connection to the debug port does come on top, but only once the console exchange is over. It merely has to connect, and the system can accept it before any server does.

LoopbackClient would be the obvious tool, but it connects to 127.0.0.1 only and its constructor takes no host. Extending it would mean changing a shared helper for the sake of one test. The test already calls platform::connectTcp with ::1, so I wrap that call in a small local function, connectOverIpv6, which retries through waitUntil and returns null on failure. The default wait there is ten seconds, the same bound that the tracking connection has now, and it grows with the time scale as before.

The default-address test keeps its clients so that it can see them close, and the IPv6 test should do the same. At present it holds its tracking and console sockets through the shutdown but never looks at them again. I collect every socket in one vector, including the IPv4 ones that succeed. With ::1 that makes five connections, and with :: it makes ten. After terminate has returned, each of them must turn out to be closed.

These are raw sockets, so the close check needs a few lines of its own. The function closedByBridge waits up to 100 ms for the socket to become readable and then receives. A count above zero is leftover output, and the loop reads on. Zero means an orderly close. I count -1 as closed too, because a connection that was still waiting to be accepted is normally reset when the listener goes away, and the reset shows up as a failed receive. Accepting only zero would make the result depend on timing.

The check must not hang either. Calling receiveSome directly would block on a connection that stays open, and waitUntil could never reach its deadline. With waitReadable in front, control returns to the loop at the latest after 100 ms of silence, so a connection that survives the exit ends in a failed expectation and not in a stuck test program.

The last gap is the comparison of standard error. The present lines cut the text to the length of the expected ending. For ::1 the ending has 11 characters, so from 200 characters of output only those from position 189 on are compared. If the bridge printed an extra line ahead of the start-up line, or named a wrong port in it, the tail would still match and the test would pass. Comparing the whole text makes both cases fail.

A second copy of the long expected text would be awkward, because the two would have to be kept in step whenever the wording changes. I move it into a function, startUpLine, that takes the devices, the port base and the ending. The default-address test passes the ending for every local address, and the IPv6 test passes c.shown, which already holds the line's end for each case. The text that the default-address test expects stays the same character for character, so that check loses nothing.

With the tail comparison gone, its uses of std::min and std::strlen disappear as well. As long as nothing else in the file needs <cstring>, which I have to check, that include can go. <memory> should take its place, because connectOverIpv6 and the vector are written in terms of std::shared_ptr, and relying on platform/socket.h to bring it in would be fragile. The comment above the IPv6 test should also say that all five ports are covered.

What the test then pins down is that --bind applies to each of the five ports, that the ::1 case stays closed to IPv4 on every one of them, that the :: case is open to both families, and that a clean run on an IPv6 address is as quiet and ends as completely as one on the default address. The failure messages for the connections carry the bound address, and those for the camera, rover and frame dump connections and for the IPv4 attempts also carry the port, so that a failure points at the listener concerned. No behaviour of the bridge itself changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,39 @@
           bridge.trackPort()};
 }
 
+// All that a clean run writes to standard error. With a port base of 6000 the list runs from
+// "6000 debug console" to "6004 tracking"; `ending` says where the ports listen. The device paths
+// are put in at run time because each run gets its own pseudo-terminals.
+std::string startUpLine(const Devices& devices, int n, const std::string& ending) {
+  return "Marlquin 1.0 (22 July build): camera COM4: " + devices.camera.slavePath() +
+         ", rover COM1: " + devices.rover.slavePath() + "; ports " + std::to_string(n) +
+         " debug console, " + std::to_string(n + 1) + " camera, " + std::to_string(n + 2) +
+         " rover, " + std::to_string(n + 3) + " frame dump, " + std::to_string(n + 4) +
+         " tracking" + ending;
+}
+
+// LoopbackClient connects to 127.0.0.1 only. Retries because the port may not listen yet; null
+// when the wait runs out.
+std::shared_ptr<platform::Socket> connectOverIpv6(int port) {
+  int error = 0;
+  std::shared_ptr<platform::Socket> client;
+  testing_support::waitUntil([&] {
+    client = platform::connectTcp("::1", port, &error);
+    return client != nullptr;
+  });
+  return client;
+}
+
+// Reads on until the connection has ended. A failed receive counts as the end too, because a
+// connection that no server had taken yet is reset.
+bool closedByBridge(platform::Socket& client) {
+  return testing_support::waitUntil([&] {
+    char chunk[512];
+    return platform::waitReadable(client, 100) &&
+           platform::receiveSome(client, chunk, sizeof chunk) <= 0;
+  });
+}
+
 TEST(BridgeLifecycle, AllFivePortsListenAndSigtermEndsTheBridgeWithZero) {
   Devices devices;
   ASSERT_TRUE(devices.open());
@@ -73,16 +106,9 @@
   }
   // A clean start and exit report nothing but the start-up line, which says
   // what is bridged.
-  const int n = bridge.portBase();
-  // Compares the whole text, so a single extra line fails the test. With a port base of 6000 the
-  // expected list runs from "6000 debug console" to "6004 tracking". The device paths are put in
-  // at run time because each run gets its own pseudo-terminals.
+  // Compares the whole text, so a single extra line fails the test.
   EXPECT_EQ(bridge.stderrText(),
-            "Marlquin 1.0 (22 July build): camera COM4: " + devices.camera.slavePath() +
-                ", rover COM1: " + devices.rover.slavePath() + "; ports " + std::to_string(n) +
-                " debug console, " + std::to_string(n + 1) + " camera, " + std::to_string(n + 2) +
-                " rover, " + std::to_string(n + 3) + " frame dump, " + std::to_string(n + 4) +
-                " tracking; on every local address\n");
+            startUpLine(devices, bridge.portBase(), "; on every local address\n"));
 }
 
 TEST(BridgeLifecycle, SecondCopyOnTheSamePortBaseSaysSoAndEndsWithZero) {
@@ -122,8 +148,8 @@
   EXPECT_EQ(first.terminate(EXIT_BOUND), 0);
 }
 
-// --bind with an IPv6 address: ::1 is served over IPv6 loopback only, ::
-// over both families.
+// --bind with an IPv6 address: all five ports listen, for ::1 over IPv6
+// loopback only, for :: over both families.
 TEST(BridgeLifecycle, BindToIpv6AddressesServesOverIpv6) {
   struct Case {
     const char* bind;
@@ -141,21 +167,14 @@
     options.extraArgs = {"--bind", c.bind};
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.startBridge(options));
-    int error = 0;
-    // Held outside the lambda so that the tracking connection stays open for the rest of the case,
-    // through the shutdown.
-    std::shared_ptr<platform::Socket> v6;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-          v6 = platform::connectTcp("::1", bridge.trackPort(), &error);
-          return v6 != nullptr;
-        },
-        std::chrono::seconds(10)))
-        << c.bind << ": " << bridge.stderrText();
-    // One attempt, without a retry: by now the tracking port, the last of the five, has accepted a
-    // connection.
-    auto console = platform::connectTcp("::1", bridge.debugPort(), &error);
+    // Holds every connection of the case, so that each is open when SIGTERM comes and can be seen
+    // to close.
+    std::vector<std::shared_ptr<platform::Socket>> clients;
+    clients.push_back(connectOverIpv6(bridge.trackPort()));
+    ASSERT_TRUE(clients.back()) << c.bind << ": " << bridge.stderrText();
+    const auto console = connectOverIpv6(bridge.debugPort());
     ASSERT_TRUE(console) << c.bind;
+    clients.push_back(console);
     // A connection can be accepted by the system before any server takes it. Only the answer to a
     // console command proves that the port is served over IPv6.
     const std::string line = "FC\r\n";
@@ -178,16 +197,25 @@
         },
         std::chrono::seconds(10)))
         << c.bind << ": " << trace;
-    // Only whether the connection succeeds matters; the socket is closed at once. It must fail for
-    // ::1 and succeed for ::.
-    const bool ipv4 = platform::connectTcp("127.0.0.1", bridge.cameraPort(), &error) != nullptr;
-    EXPECT_EQ(ipv4, c.ipv4Too) << c.bind;
+    // The other three come after the console's answer, so that FC meets no camera client.
+    for (int port : {bridge.cameraPort(), bridge.roverPort(), bridge.dumpPort()}) {
+      clients.push_back(connectOverIpv6(port));
+      ASSERT_TRUE(clients.back()) << c.bind << " port " << port << ": " << bridge.stderrText();
+    }
+    // All five ports listen by now, so a refusal over IPv4 comes from the bound address and not
+    // from a port that is still to come up. Each must refuse for ::1 and accept for ::.
+    int error = 0;
+    for (int port : fivePorts(bridge)) {
+      const auto ipv4 = platform::connectTcp("127.0.0.1", port, &error);
+      EXPECT_EQ(ipv4 != nullptr, c.ipv4Too) << c.bind << " port " << port;
+      if (ipv4) clients.push_back(ipv4);
+    }
     EXPECT_EQ(bridge.terminate(EXIT_BOUND), 0) << bridge.stderrText();
-    const std::string err = bridge.stderrText();
-    // Compares just the end of the text. The `min` keeps the unsigned subtraction from wrapping
-    // when the output is shorter than the expected ending: "; on [::1]\n" has 11 characters, so
-    // 200 characters of output are cut at 189, while 5 are compared whole and simply fail.
-    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), std::strlen(c.shown))), c.shown) << err;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(closedByBridge(*clients[i])) << c.bind << ": client " << i << " still open";
+    }
+    // The whole text, as for the default address; only the ending depends on --bind.
+    EXPECT_EQ(bridge.stderrText(), startUpLine(devices, bridge.portBase(), c.shown));
   }
 }
 
